The sweep test in the fit tests works out where a gain stands in a progress line twice, and the field width is repeated in a separate helper. Keep that layout knowledge in one place, so the checks read in terms of gains and a format change needs one correction. What is checked must stay the same.

The test reads gains out of progress lines as text. Today the layout it needs is spread over several spots: field cuts 12 characters from a given position, gains_at says that gain 1 starts at 27, and the test multiplies by 12 itself, once for k when it looks at sweep[0] and once for held when it builds column. The width in field and the spacing in those two expressions are the same property of the line, yet nothing ties them together. If the format changed and only one of them were corrected, the test would compare the wrong characters.

I replace field and gains_at with one helper, gain_text, which takes a line and a gain number from 1 on and holds both the start and the width. A smaller step would be a function that returns only the column, with field left as it is. That would remove the repeated cast, but the 12 would still stand in two places and the test would still handle positions it has no interest in. Both checks want the text of a particular gain, so that is what the helper should return.

The positions come out as before. For k = 3 the present expression gives 27 + 12 * 2 = 51, and field takes 12 characters from there; gain_text(sweep[0], 3) takes the same 12 characters from 51. For held = 2, column is 39, and gain_text(line, 2) also starts at 39. The comparison with "      1.0000" keeps its leading blanks, because the helper returns the full field without trimming. A line that is too short behaves as it does now, since substr gets the same arguments.

In the check of the held gain I read the text from sweep[3] once, before the loop over full, because it does not depend on the line being compared. Every line of full is still compared with it. The helper needs no test of its own: the existing expectations, that only the pair held and held % 4 + 1 has moved and that the held gain stays put, exercise it for all four gains.

@@ -88,8 +88,6 @@
   EXPECT_EQ(nvar, 8);
 }
 
-std::string field(const std::string& line, std::size_t from) { return line.substr(from, 12); }
-
 // The lines of one repetition: start, four of the sweep, a blank one, the full fit's, final.
 struct repetition {
   std::vector<std::string> sweep, full;
@@ -111,7 +109,12 @@
   return all;
 }
 
-constexpr std::size_t gains_at = 27;  // column of gain 1 in a progress line
+// Gain k as it stands in a progress line, blanks included.
+std::string gain_text(const std::string& line, int k) {
+  constexpr std::size_t first = 27;  // column of gain 1
+  constexpr std::size_t width = 12;
+  return line.substr(first + width * static_cast<std::size_t>(k - 1), width);
+}
 
 // Strong gain errors, so that each step shows in four decimals.
 TEST_F(bpm_fit, sweep_moves_neighbouring_pairs_and_the_full_fit_holds_one) {
@@ -124,13 +127,12 @@
     ASSERT_EQ(sweep.size(), 4U);
     // After the first call only the pair (held, held + 1) has left 1.
     for (int k = 1; k <= 4; ++k) {
-      const bool moved =
-          field(sweep[0], gains_at + 12 * static_cast<std::size_t>(k - 1)) != "      1.0000";
+      const bool moved = gain_text(sweep[0], k) != "      1.0000";
       EXPECT_EQ(moved, k == held || k == held % 4 + 1) << k;
     }
     // The held gain stays where the sweep left it.
-    const std::size_t column = gains_at + 12 * static_cast<std::size_t>(held - 1);
-    for (const std::string& line : full) EXPECT_EQ(field(line, column), field(sweep[3], column));
+    const std::string left = gain_text(sweep[3], held);
+    for (const std::string& line : full) EXPECT_EQ(gain_text(line, held), left);
     EXPECT_GE(full.size(), 2U);
     EXPECT_LE(full.size(), 102U);
   }
